When a schedule fails, the shrunken version is what a person reads to understand the failure. Shrinking drops events and shortens the image, but it leaves the receiver's boot, window, latency and erase times at whatever values the failing schedule had. These times should go back to their defaults wherever the schedule still fails without them, so that any unusual time left in the result means something.

Shrink works greedily. As its comment describes, each pass removes an event, then tries a smaller image, then simplifies the args of reply faults, and it keeps only candidates that still fail. The comment above the image loop says that a shorter image "and plain receiver timing" read more easily, yet the loop below it only walks the sizes 1, 200 and 600. The description above Shrink does not mention timing at all. So bootMs, windowMs, latencyMs and eraseMs pass through unchanged, and the reader cannot tell whether an odd value matters to the failure or is just what the schedule happened to have.

The natural target is a default-constructed Schedule, because schedule.h already gives these fields ordinary values: 20, 1500, 1 and 250 ms. Taking them from there avoids a second set of numbers that could drift. I limit the change to these four times. Flags such as obeysReboot, and maxBaud or bootVersion, describe which receiver is being simulated rather than its timing, so they stay as the failing schedule has them.

Resetting one field at a time is not quite enough. A long boot and a short window may only fail in combination, so that putting either one back alone makes the run hold while putting both back still fails. I therefore try all four defaults together first and fall back to single fields when that candidate holds. Each Run is a full simulation, so I skip a single-field candidate that equals best or equals the combined candidate, which has already been run. The defaulted equality on Schedule is enough for both comparisons.

Take a failing schedule with bootMs 300, windowMs 1500, latencyMs 40 and eraseMs 250. Today the result still has 300 and 40, whatever caused the failure. With the change, the first timing candidate has bootMs 20 and latencyMs 1, and if it fails, both defaults are kept. If it holds, bootMs 20 is tried with latencyMs still 40. Should that fail, the 20 is kept, and the latency candidate is skipped because it is the combined schedule that was just seen to hold. The result then shows 40 as the one unusual time, which is useful to know.

Termination is safe, because an accepted timing change only moves fields to their defaults and none of these steps moves them away again. Every accepted candidate has failed its own Run, so the result still fails, as the header promises. It may fail with a different violation than the input did, since Holds only says whether the list is empty, and the image loop accepts candidates on the same test. The cost is at most a few extra runs per pass, and it falls only on schedules that already fail. A test should pin down that a failing schedule whose failure does not depend on timing comes back with the four default times, and that the shrunken schedule still fails.

@@ -814,10 +814,19 @@
     return world->Run();
 }
 
-// Greedy and repeated. Each pass removes the first event whose absence still fails, then tries
-// image sizes 1, 200 and 600 below the current one, then sets each reply fault's nonzero arg to 0
-// (or 1 for Burst). Only candidates that still fail are kept. The loop stops after a pass that
-// changes nothing. Each try is a full Run without a log.
+// The receiver's times that Shrink puts back to a default Schedule's values.
+constexpr uint32_t Schedule::*kReceiverTimings[] = {
+    &Schedule::bootMs,
+    &Schedule::windowMs,
+    &Schedule::latencyMs,
+    &Schedule::eraseMs,
+};
+
+// Greedy and repeated. Each pass removes the first event whose absence still fails, then puts the
+// receiver's times back to their defaults, all together or else one by one, then tries image sizes
+// 1, 200 and 600 below the current one, then sets each reply fault's nonzero arg to 0 (or 1 for
+// Burst). Only candidates that still fail are kept. The loop stops after a pass that changes
+// nothing. Each try is a full Run without a log.
 Schedule Shrink(const Schedule& failing) {
     Schedule best = failing;
     bool progress = true;
@@ -831,7 +840,26 @@
                 break;
             }
         }
-        // A shorter image, and plain receiver timing, read more easily.
+        // Plain receiver timing reads more easily. All the times go back together first, because
+        // two of them may fail only as a pair.
+        const Schedule plain{};
+        Schedule allPlain = best;
+        for (const auto timing : kReceiverTimings) allPlain.*timing = plain.*timing;
+        if (allPlain != best && !Run(allPlain).Holds()) {
+            best = allPlain;
+            progress = true;
+        }
+        for (const auto timing : kReceiverTimings) {
+            Schedule candidate = best;
+            candidate.*timing = plain.*timing;
+            // Nothing to change, or a schedule that was just run.
+            if (candidate == best || candidate == allPlain) continue;
+            if (!Run(candidate).Holds()) {
+                best = candidate;
+                progress = true;
+            }
+        }
+        // So does a shorter image.
         for (uint32_t bytes : {1u, 200u, 600u}) {
             // Sizes are tried from smallest to largest, so stop at the first that is not smaller.
             // An image of 400 bytes tries 1, then 200.
